Memory that SQLite frees back to the page pool can only serve later blocks of exactly the same size. When the mix of block sizes shifts, new regions are taken although earlier ones hold nothing in use, and those earlier ones stay idle. `prepare` has the same blind spot: it asks for `bytes` beyond everything held, even when whole regions are unused. Once every block in a region has been freed, that region should be able to serve any pooled size, and `prepare` should count it as ready. `pooled_bytes` must keep reporting all regions held, idle ones included.

The pool keeps its freed blocks in `free_`, a map from exact block size to the head of a singly linked list. `take` looks only under the size it is asked for. If that list is empty, it cuts a new block between `next_` and `end_`, and if the space there is too short, it moves on to another region. Nothing leads from a freed block back to the region it was cut from, so the pool cannot tell when a whole region has fallen idle.

That works while every block has the same size. The pool serves a range of sizes, however, and the size of a page block probably follows the database's page size and SQLite's own extra bytes. When the mix changes, the freed blocks of the old size are of no use to the new one, and `held_` grows by a region at a time while earlier regions lie unused.

A concrete case shows it. Suppose one region has been filled with blocks of size 4368, each taking 4384 bytes with its 16-byte header, until less than 4384 bytes remain. All of them are then freed and `take(8208)` is called. Today `free_` has no list for 8208, the remaining space is below the 8224 bytes needed, and a second region is taken, so `held_` goes from one `kRegion` to two. With the new code the last free leaves the first region empty, `take(8208)` cuts its block from the start of that same region, and `held_` stays at one `kRegion`.

What is missing is a count of live blocks per region and a way to reach the region from a block. The header already has a 64-bit field, `pooled`, that says no more than yes or no. I turn it into a pointer to the block's region, null for blocks from the C library. The header stays at 16 bytes on a 64-bit build, the existing `static_assert` still guards that, and the caller's part keeps its alignment.

The region's own record needs two numbers: how far it has been cut and how many of its blocks are in use. I put the record in the first 16 bytes of the region itself. A separate table would need its own allocations and a lookup on every free. The cost is 16 bytes per region, which is small next to the blocks, and the record's size must remain a multiple of 16 so that the blocks after it stay aligned. A second `static_assert` states this.

When a region's live count reaches zero, its blocks are still on the lists of their sizes and have to come off before the space is cut anew, otherwise a list would hand out memory that overlaps a new block. With single links, removing a block from the middle means walking its list from the head. I therefore link free blocks both ways, storing the two pointers in the caller's part of the block. The header is left alone, so its size is still there to be read after the block is freed.

Finding those blocks needs no extra data. They lie one after another from the end of the record up to the region's `used` offset, and each header gives the distance to the next. The walk happens under the mutex and visits each block cut since the region was last empty. Every block is cut once and visited at most once per such round, so the walk adds only a constant cost per block cut, although the one free that empties a full region does take longer than the others.

I considered rounding sizes up to coarser classes so that neighbouring sizes share a list. That wastes part of every block, including the page blocks the pool exists for, and it still leaves a region tied to the classes it was first cut into. Splitting and merging neighbouring free blocks would reach further, but it amounts to a general allocator and is far more than this file needs.

I also considered unmapping an empty region. The header's description says that blocks come from regions populated whole and are kept for reuse, because the page faults are the expensive part. Unmapping would bring those faults back the next time the cache fills. Empty regions therefore stay mapped and stay counted in `held_`, which keeps the meaning of `pooled_bytes` and fits the existing test that compares it with `after_first`.

The order of preference in `take` also matters. A free block of the exact size still comes first, then the rest of the current region. Only after that does the pool need another region, and it chooses an emptied one before a prepared one, and a prepared one before a fresh mapping. An emptied region is already in `held_`, so `held_` grows only in the other two cases. If a fresh mapping fails, `take` returns null and the current region stays as it is, which matches today's behaviour.

The current region can itself become empty. Then I clear `current_` and put the region with the other empty ones, so that there is a single place where idle regions are found and counted. `take` must then treat a null `current_` as having no room, which also covers the very first call. A program that repeatedly takes and frees a single block keeps reusing the same region this way.

`prepare` follows from the same bookkeeping. Today it sets `wanted_` to at least `held_ + bytes`. If two regions are held with all their blocks free and `prepare` is called for two regions' worth, `wanted_` becomes four regions and, with nothing prepared yet, the thread maps two more. Subtracting the empty regions from `held_` first gives a `wanted_` of two regions, and the early return applies. The subtraction cannot wrap, because each empty region is part of `held_`. The condition in `prepare_regions` needs no change, since it compares totals and reusing an empty region does not alter them.

The remaining places only follow the header's new field: `allocate` writes a null region for C library blocks, while `release` and `reallocate` test for null instead of zero. `realloc` copies the header, so a moved block keeps its null region. `give` can take the header itself, because it now needs both the size and the region.

A test should fill more than one region with one size, free everything, take blocks of a different pooled size, and check that `pooled_bytes` has not grown. A second one should keep one block live with a known pattern while its neighbours are freed and other sizes are taken, and check that the pattern survives. It is also worth freeing in mixed order, because that exercises removal from the head, middle and end of a list. Both need `install` to have succeeded first, and they should compare against a value read at their own start, since the pool is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -16,13 +17,30 @@
 
 namespace {
 
-// Every block begins with its size and where it came from; 16 bytes keep
-// the caller's part aligned as malloc's is.
+// At the start of every region: how far blocks have been cut from it, as an
+// offset from its start, and how many of them are in use. The blocks follow
+// one another from the end of this record up to `used`.
+struct Region {
+  size_t used;
+  size_t live;
+};
+static_assert(sizeof(Region) % 16 == 0);
+
+// Every block begins with its size and the region it was cut from (null for
+// the C library's); 16 bytes keep the caller's part aligned as malloc's is.
 struct Header {
   uint64_t size;
-  uint64_t pooled;
+  Region* region;
 };
 static_assert(sizeof(Header) == 16);
+
+// What the caller's part of a freed block holds: its neighbours in the list
+// of free blocks of its size. Linked both ways, so that a block can leave
+// the list from any place in it.
+struct FreeBlock {
+  FreeBlock* next;
+  FreeBlock* prev;
+};
 
 // Blocks of these sizes (a page and its header, for any page size SQLite
 // uses here) come from the regions.
@@ -41,23 +59,26 @@
 // A region of fresh pages. `touched`: each page written once already, so
 // that none costs a fault later (populating alone does not spare them all
 // on every machine).
-char* new_region(bool touched) {
+Region* new_region(bool touched) {
   void* region = ::mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (region == MAP_FAILED) return nullptr;
   auto* bytes = static_cast<volatile char*>(region);
   if (touched) {
     for (size_t at = 0; at < kRegion; at += kTouchStride) bytes[at] = 0;
   }
-  return static_cast<char*>(region);
-}
-
-// The regions and the blocks freed in them, by size. A freed block holds
-// the next free block of its size in its first bytes.
+  return new (region) Region{sizeof(Region), 0};
+}
+
+// The regions and the blocks freed in them, by size. A freed block serves
+// its own size again while others of its region are in use; once none is,
+// the region is cut anew, for whatever sizes are asked for next.
 class Pool {
  public:
   void prepare(size_t bytes) {
     std::lock_guard<std::mutex> g(mu_);
-    wanted_ = std::max(wanted_, held_ + bytes);
+    // Regions held but empty are as ready as prepared ones.
+    const size_t in_use = held_ - empty_.size() * kRegion;
+    wanted_ = std::max(wanted_, in_use + bytes);
     if (preparing_ || held_ + prepared_.size() * kRegion >= wanted_) return;
     preparing_ = true;
     // Ends once the regions are ready; it touches nothing but them.
@@ -68,36 +89,34 @@
     std::lock_guard<std::mutex> g(mu_);
     auto it = free_.find(size);
     if (it != free_.end() && it->second != nullptr) {
-      void* block = it->second;
-      std::memcpy(&it->second, block, sizeof(void*));
+      FreeBlock* block = it->second;
+      unlist(block, size);
+      ++header_of(block)->region->live;
       return block;
     }
     const size_t need = sizeof(Header) + size;
-    if (static_cast<size_t>(end_ - next_) < need) {
-      char* region = nullptr;
-      if (!prepared_.empty()) {
-        region = prepared_.back();
-        prepared_.pop_back();
-      } else {
-        region = new_region(false);
-        if (region == nullptr) return nullptr;
-      }
-      next_ = region;
-      end_ = next_ + kRegion;
-      held_ += kRegion;
-    }
-    auto* h = reinterpret_cast<Header*>(next_);
-    next_ += need;
+    if (current_ == nullptr || kRegion - current_->used < need) {
+      Region* region = next_region();
+      if (region == nullptr) return nullptr;
+      current_ = region;
+    }
+    auto* h = reinterpret_cast<Header*>(reinterpret_cast<char*>(current_) + current_->used);
+    current_->used += need;
+    ++current_->live;
     h->size = size;
-    h->pooled = 1;
+    h->region = current_;
     return h + 1;
   }
 
-  void give(void* block, size_t size) {
-    std::lock_guard<std::mutex> g(mu_);
-    void*& head = free_[size];
-    std::memcpy(block, &head, sizeof(void*));
+  void give(Header* h) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto* block = reinterpret_cast<FreeBlock*>(h + 1);
+    FreeBlock*& head = free_[h->size];
+    block->prev = nullptr;
+    block->next = head;
+    if (head != nullptr) head->prev = block;
     head = block;
+    if (--h->region->live == 0) reclaim(h->region);
   }
 
   size_t held() {
@@ -106,6 +125,52 @@
   }
 
  private:
+  // The functions from here to prepare_regions() are called with mu_ held.
+
+  // A region to cut blocks from: one that fell empty, else a prepared one,
+  // else a fresh one. Null when there is no memory for it.
+  Region* next_region() {
+    Region* region = nullptr;
+    if (!empty_.empty()) {
+      region = empty_.back();
+      empty_.pop_back();
+      return region;  // counted in held_ already
+    }
+    if (!prepared_.empty()) {
+      region = prepared_.back();
+      prepared_.pop_back();
+    } else {
+      region = new_region(false);
+      if (region == nullptr) return nullptr;
+    }
+    held_ += kRegion;
+    return region;
+  }
+
+  // Takes a free block off the list of its size.
+  void unlist(FreeBlock* block, size_t size) {
+    if (block->next != nullptr) block->next->prev = block->prev;
+    if (block->prev != nullptr) {
+      block->prev->next = block->next;
+    } else {
+      free_[size] = block->next;
+    }
+  }
+
+  // Makes a region whose blocks are all free ready to be cut anew. They
+  // leave their lists first, as their places will not outlast it.
+  void reclaim(Region* region) {
+    char* start = reinterpret_cast<char*>(region);
+    for (size_t at = sizeof(Region); at < region->used;) {
+      auto* h = reinterpret_cast<Header*>(start + at);
+      unlist(reinterpret_cast<FreeBlock*>(h + 1), h->size);
+      at += sizeof(Header) + h->size;
+    }
+    region->used = sizeof(Region);
+    if (region == current_) current_ = nullptr;
+    empty_.push_back(region);
+  }
+
   void prepare_regions() {
     for (;;) {
       {
@@ -115,7 +180,7 @@
           return;
         }
       }
-      char* region = new_region(true);
+      Region* region = new_region(true);
       std::lock_guard<std::mutex> g(mu_);
       if (region == nullptr) {
         preparing_ = false;
@@ -126,13 +191,13 @@
   }
 
   std::mutex mu_;
-  std::vector<char*> prepared_;  // ready regions not yet used
-  size_t wanted_ = 0;            // held and prepared, once preparing is done
+  std::vector<Region*> prepared_;  // ready regions not yet used
+  std::vector<Region*> empty_;     // used before, with no block in use now
+  size_t wanted_ = 0;              // held and prepared, once preparing is done
   bool preparing_ = false;
-  char* next_ = nullptr;
-  char* end_ = nullptr;
-  size_t held_ = 0;
-  std::unordered_map<size_t, void*> free_;
+  Region* current_ = nullptr;      // where new blocks are cut
+  size_t held_ = 0;                // the empty regions included
+  std::unordered_map<size_t, FreeBlock*> free_;
 };
 
 // Never destroyed: SQLite may free blocks while the process ends.
@@ -147,15 +212,15 @@
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (h == nullptr) return nullptr;
   h->size = size;
-  h->pooled = 0;
+  h->region = nullptr;
   return h + 1;
 }
 
 void release(void* p) {
   if (p == nullptr) return;
   Header* h = header_of(p);
-  if (h->pooled != 0) {
-    pool().give(p, h->size);
+  if (h->region != nullptr) {
+    pool().give(h);
   } else {
     std::free(h);
   }
@@ -167,7 +232,7 @@
   if (p == nullptr) return allocate(n);
   const size_t size = rounded(n);
   Header* h = header_of(p);
-  if (h->pooled == 0 && (size < kPooledMin || size > kPooledMax)) {
+  if (h->region == nullptr && (size < kPooledMin || size > kPooledMax)) {
     auto* moved = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
     if (moved == nullptr) return nullptr;
     moved->size = size;
